Extracts often hold distinct nodes at one position. Where a street runs through such nodes, an end or intersection panorama placed there can get heading 0, due north, whichever way the street runs, and its maps turn with it. Links between neighbouring panoramas at one point get a meaningless heading as well. A panorama placed at a street node should face along its street, and links between panoramas at one point should head the way the street leads, forwards and backwards. Streets with no length at all may keep 0, and results elsewhere must stay as they are.

The file asks Heading for a direction in two places where there may be none. The anchor lambda takes the heading from node k to node k + 1, or from k - 1 to k at the end of the street, and the link lambda takes the heading between the two panoramas. Both assume that the two positions differ, and nothing in either lambda checks that.

Distinct nodes at the same position are ordinary in map data, for instance where two ways were drawn up to each other and never merged. The comparison that matters is therefore one of positions, because two different node ids say nothing about whether the nodes are apart.

When the positions are equal, dl is 0, so y is 0 and x is cos p · sin p minus the same product, which is 0 too. std::atan2(0, 0) returns 0, and Heading reports due north. That looks like a valid answer, so nothing later can tell it from a street that really runs north.

Take a street along the equator with node 1 at longitude 0, and nodes 2 and 3 both at longitude 0.001. Node 3 ends the street, so its anchor uses the edge from node 2 to node 3 and gets yaw_deg 0, although the street arrives heading east. The panorama's frame follows this yaw, so its depth map canyon stands across the street instead of along it. With the new rule the search passes over node 2, finds node 1, and gives 90.

The links fail in the same way. Put nodes 2 and 3 at longitude 0.001 in the middle of a street from longitude 0 to 0.002, and let other streets use each of them, so that both are anchors. The length between them is 0, n is 1, and link joins the two panoramas directly. Today both directions get 0, so the forward and the backward link point the same way, and that way is north.

For an anchor, the right answer is the heading to the first later node that stands somewhere else. If there is no such node, it is the heading from the last earlier node that stands somewhere else. LeavingHeading does this, and ArrivingHeading looks in the opposite order. When the adjacent node is apart, LeavingHeading calls Heading on exactly the pair used today, so the ordinary yaw comes out bit for bit the same.

For a link between two panoramas at one point, I need the street's heading as it leaves the first and as it reaches the second. The link forwards takes the first of these, and the link backwards takes the opposite of the second. In the example with nodes 2 and 3, the street leaves node 2 at 90 and reaches node 3 at 90, so the links become 90 and 270.

It would be simpler to make the backward link the opposite of the forward one, but that is wrong when a street doubles back. If a short street goes east to a turning point and returns to its starting position on another node, both ends stand at one point and the whole street lies to the east of both. It leaves at 90 and arrives at 270, so both links should read 90. Keeping the two headings separate gives that, and deriving one from the other would not.

Doubling back matters between anchors too. With a turning point at longitude 0.000135, about 15 metres out, and a spacing of 10, the line is about 30 metres long and n is 3. The two inner panoramas fall about 10 metres out, one on the way there and one on the way back, at the same place apart from rounding. Heading between them is then either 0 or the direction of a rounding error. Each inner panorama already knows the heading of its edge, so I pass those: 90 for the first, and 270 reversed to 90 for the second.

That rounding is why I compare by distance and not by equality. The extract's grid is 1e-7 degrees, about 11 millimetres of latitude, while rounding errors in an interpolated position are far below a micrometre. One millimetre separates the two cases clearly. Steps of longitude shrink towards the poles, but a single step falls below a millimetre only at about 85 degrees and beyond, so real neighbouring grid positions keep their own heading almost everywhere.

I considered dropping nodes at a repeated position before building, next to the existing removal of repeated ids. That would remove the cause for anchors, but such a node may be an intersection, and removing it would cut the links to the other streets that use it. Merging nodes by position is no better, since it would join streets that the map doesn't join, such as a bridge and the road below it. Placement and connections should stay as they are, and only the headings should change.

The bookkeeping in Build is small. The variable leaving starts at each anchor with LeavingHeading for that street, and takes the edge's heading after each inner panorama. It has to be computed for the street being walked, because the yaw stored in a shared anchor belongs to the street that placed it, and that may be another one. I also keep the inner yaw in a local, since p is moved into add and must not be read afterwards.

A street whose nodes all stand at one point has no direction to find, and both searches return -1. LeavingHeading and ArrivingHeading then give 0, so such a panorama keeps the yaw it has today, and its links become 0 forwards and 180 backwards. Positions, the number of panoramas and the choice of which pairs are linked don't depend on any of this. Ids are hashes of positions and a salt, so they should hold as well.

A test should pin the three shapes: a repeated position at either end of an eastward street, expecting a yaw of 90; two anchors at one point in mid-street, expecting links of 90 and 270; and the street that doubles back, expecting 90 for both links between the inner pair. It is also worth checking that a street without repeated positions still has links that equal the plain heading between the two panoramas. The comparisons need a small tolerance, because the headings come from atan2 and the link yaws are floats.

@@ -61,6 +61,48 @@
   const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
   const double degrees = std::atan2(y, x) / kDegree;
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+double Opposite(double heading) { return heading < 180 ? heading + 180 : heading - 180; }
+
+// Positions closer than this many metres are one point, and there is no heading from one to the
+// other: about a tenth of the extract's grid step (1e-7 degrees), well above rounding errors.
+constexpr double kSamePoint = 0.001;
+
+bool SamePoint(double lat1, double lon1, double lat2, double lon2) {
+  return Distance(lat1, lon1, lat2, lon2) < kSamePoint;
+}
+
+// The heading from one node to another; -1 if they stand at one point.
+double HeadingBetween(const StreetNode& from, const StreetNode& to) {
+  if (SamePoint(from.lat, from.lon, to.lat, to.lon)) return -1;
+  return Heading(from.lat, from.lon, to.lat, to.lon);
+}
+
+// The heading from node k to the first later node that stands elsewhere; -1 if none does.
+double HeadingOnwards(const std::vector<StreetNode>& nodes, size_t k) {
+  double heading = -1;
+  for (size_t m = k + 1; m < nodes.size() && heading < 0; ++m) heading = HeadingBetween(nodes[k], nodes[m]);
+  return heading;
+}
+
+// The heading to node k from the last earlier node that stands elsewhere; -1 if none does.
+double HeadingUpTo(const std::vector<StreetNode>& nodes, size_t k) {
+  double heading = -1;
+  for (size_t m = k; m > 0 && heading < 0; --m) heading = HeadingBetween(nodes[m - 1], nodes[k]);
+  return heading;
+}
+
+// The heading of a street, in node order, as it leaves node k and as it arrives there. Where the
+// street has no length on that side of the node, the other side's; 0 if it has none at all.
+double LeavingHeading(const std::vector<StreetNode>& nodes, size_t k) {
+  const double onwards = HeadingOnwards(nodes, k);
+  return onwards >= 0 ? onwards : std::max(0.0, HeadingUpTo(nodes, k));
+}
+
+double ArrivingHeading(const std::vector<StreetNode>& nodes, size_t k) {
+  const double up_to = HeadingUpTo(nodes, k);
+  return up_to >= 0 ? up_to : std::max(0.0, HeadingOnwards(nodes, k));
 }
 
 // 22 characters from a hash of the position rounded to 1e-7 degrees (the extract's own grid),
@@ -243,14 +285,21 @@
     panoramas.push_back(std::move(p));
     return static_cast<uint32_t>(panoramas.size() - 1);
   };
-  auto link = [&](uint32_t a, uint32_t b, uint32_t street) {
+  // Links a and the next panorama along the street, b. The street leaves a with heading `leaving`
+  // and arrives at b with heading `arriving`: the links follow these if both stand at one point.
+  auto link = [&](uint32_t a, uint32_t b, uint32_t street, double leaving, double arriving) {
     if (full || a == b) return;
     for (const StreetLink& l : panoramas[a].links) {
       if (l.to == b) return;
     }
     const StreetPanorama &pa = panoramas[a], &pb = panoramas[b];
-    panoramas[a].links.push_back({b, street, static_cast<float>(Heading(pa.lat, pa.lon, pb.lat, pb.lon))});
-    panoramas[b].links.push_back({a, street, static_cast<float>(Heading(pb.lat, pb.lon, pa.lat, pa.lon))});
+    double to_b = leaving, to_a = Opposite(arriving);
+    if (!SamePoint(pa.lat, pa.lon, pb.lat, pb.lon)) {
+      to_b = Heading(pa.lat, pa.lon, pb.lat, pb.lon);
+      to_a = Heading(pb.lat, pb.lon, pa.lat, pa.lon);
+    }
+    panoramas[a].links.push_back({b, street, static_cast<float>(to_b)});
+    panoramas[b].links.push_back({a, street, static_cast<float>(to_a)});
   };
   std::unordered_map<int64_t, uint32_t> anchors;  // node id to its panorama
   auto anchor = [&](uint32_t s, size_t k) -> uint32_t {
@@ -260,9 +309,7 @@
     StreetPanorama p;
     p.lat = nodes[k].lat;
     p.lon = nodes[k].lon;
-    const StreetNode& from = nodes[k + 1 < nodes.size() ? k : k - 1];
-    const StreetNode& to = nodes[k + 1 < nodes.size() ? k + 1 : k];
-    p.yaw_deg = Heading(from.lat, from.lon, to.lat, to.lon);
+    p.yaw_deg = LeavingHeading(nodes, k);
     p.street = s;
     p.node_id = nodes[k].id;
     const uint32_t index = add(std::move(p));
@@ -289,6 +336,8 @@
         break;
       }
       const size_t n = std::max<size_t>(1, static_cast<size_t>(steps));
+      // This street's heading at `previous`; a shared anchor's own yaw may be another street's.
+      double leaving = LeavingHeading(nodes, start);
       size_t e = 0;  // the edge from nodes[start + e] to nodes[start + e + 1]
       for (size_t j = 1; j < n && !full; ++j) {
         const double d = length * static_cast<double>(j) / static_cast<double>(n);
@@ -299,14 +348,16 @@
         StreetPanorama p;
         p.lat = a.lat + f * (b.lat - a.lat);
         p.lon = a.lon + f * (b.lon - a.lon);
-        p.yaw_deg = Heading(a.lat, a.lon, b.lat, b.lon);
+        const double yaw = Heading(a.lat, a.lon, b.lat, b.lon);
+        p.yaw_deg = yaw;
         p.street = s;
         const uint32_t index = add(std::move(p));
-        link(previous, index, s);
+        link(previous, index, s, leaving, yaw);
         previous = index;
+        leaving = yaw;
       }
       const uint32_t end = anchor(s, k);
-      link(previous, end, s);
+      link(previous, end, s, leaving, ArrivingHeading(nodes, k));
       previous = end;
       start = k;
     }
